On Windows, file operations fail once a path approaches or passes MAX_PATH (260 characters), although the file system itself allows far longer ones. An atomic write fails even earlier, because its temporary name is longer than the target's. Checking for files and folders, listing, creating folders, deleting, reading, atomic writing and the system's own executable check should work with such long paths, whether local, relative or on a network share. Creating folders below a share given as `\\?\UNC\server\share\` should work too. Short paths, returned names and the paths named in errors should stay as they are.

The file operations here pass the caller's string straight to the system's ANSI functions: `GetFileAttributesA`, `FindFirstFileA`, `CreateDirectoryA`, `DeleteFileA`, `GetBinaryTypeA`, `CreateFileA` and `MoveFileExA`. Those functions are documented for paths up to MAX_PATH, which is 260 including the terminating zero. `CreateDirectoryA` stops earlier, at 248, because a folder must leave room for an 8.3 name inside it. Beyond these limits `fileExists` simply answers false, and `readFile` throws an `OsError` for a file that is really there.

`writeFileAtomic` is the most surprising case, because it fails for targets that are still within the limit. It appends `.tmp-`, the process id, the thread id and a counter to the target path, and it creates that longer name first. A user can therefore have a file that reads without trouble and cannot be saved.

The cure is the one the system offers: the wide functions accept paths of about 32,000 characters when the path is written in the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The interface of this layer stays in 8-bit strings, so I convert at the last moment. `ansiToWide` and `wideToAnsi` from `platform/code_page.h` already do the two conversions, so I need no new conversion code.

The system does not interpret anything behind `\\?\`. It does not resolve a relative path, `.` and `..` stay literal, and `/` is not a delimiter. Callers do use such paths: the host builds one as its executable's folder plus `..`. So I cannot just put the prefix in front of the caller's text. The path has to go through `GetFullPathNameW` first, which resolves all of this by the system's own rules, and only the result gets the prefix.

I apply the prefix only when the full path has at least `MAX_PATH - 12` characters, that is 248. A shorter path goes to the wide function exactly as the caller wrote it. Prefixing every path would be simpler, but it would put the ordinary cases on a different route for no gain. It would also matter for `findFiles`: `GetFullPathNameW` trims a trailing dot, and a pattern ending in `*.` means something different from one ending in `*`. A long pattern of that kind probably still loses its dot, which is worth checking, but today such a pattern finds nothing anyway.

The alternative is to declare long-path awareness in the application manifest. That needs a recent Windows version and a system-wide setting, and it is a property of the process, not of a library. The plug-in runs inside a process whose manifest is not ours to set, so the file layer has to handle this itself.

All of this goes into one helper, `systemPath`, and each file operation calls it. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since the caller has chosen that form deliberately. If `GetFullPathNameW` refuses the path, for instance an empty one, the helper returns the plain wide text. The function called next then fails and reports its own error, so the helper needs no error path of its own. When the text is long but its full path is short, because `..` removes most of it, the helper returns the short full path.

Take a file whose full path has 245 characters, with process id 1234, thread id 5678 and counter 0. `readFile` works today, because 245 is below the limit. `writeFileAtomic` builds a name with the 16-character suffix `.tmp-1234-5678-0`, which makes 261 characters, so `CreateFileA` fails and the caller gets an `OsError` for `CreateFile`. With `systemPath`, the target is still passed as given, while the temporary name becomes `\\?\` plus 261 characters and can be created. `MoveFileExW` accepts one path in each form, so the rename works as well.

`createDirectories` builds the path part by part, and each part goes through `systemPath` separately. The first parts are short and unprefixed, and the later ones switch to the extended form once they reach 248 characters. The start position needs attention, though. `firstCreatablePart` returns the position after the second delimiter that follows the leading two, which is right for `\\server\share\` and also happens to be right for `\\?\C:\`.

It is wrong for a share in extended form. For `\\?\UNC\srv\data\a`, the second delimiter is the one after `UNC`, so the function returns 8 and the first part to create is `\\?\UNC\srv`. That is a server, `CreateDirectoryA` fails on it, `directoryExists` says no, and the whole call returns false. In this form the `?` and `UNC` are two more parts, so four delimiters have to pass. The function then returns 17, and the first folder created is `a`. I compare the prefix through `ansiUpper`, because the system accepts `unc` in lower case too.

The last error code is part of the contract here, since callers read it after `createDirectories` and `findFiles` keeps the system's code when the search fails. So I compute the wide path before the system call and keep it in a named local. Nothing of the conversion then runs between a failing call and the read of `GetLastError`. The `fail` lambda in `writeFileAtomic` already reads the code first, and deleting the temporary file with its wide name does not disturb that. The subject of each `OsError` stays the caller's 8-bit path or temporary name, so no message shows a `\\?\` prefix that the caller did not write.

`findFiles` now receives UTF-16 names and converts them back with `wideToAnsi`. A character without a mapping becomes the code page's default character, which is probably what the ANSI function gives as well. `processArguments` already does the same conversion with a cast from `wchar_t` to `char16_t`, so both use one small helper and the cast stands in one place. In `binaryType`, the system's own check gets the long form. The fallback `binaryTypeFromHeader` still receives the caller's path, so whether it opens a long one has to be checked separately.

A test should build nested folders below a scratch folder until the path exceeds 260 characters, then write a file there, read it back, list it, check it with `fileExists` and delete it. A second case should take a target between 244 and 247 characters, because there only the temporary name is too long. The same assertions hold on POSIX, so the cases need no platform switch. The scratch folder's cleanup must also cope with the long path, which I still have to check. The `\\?\UNC\` case needs a reachable share, so it probably stays a manual check.

@@ -6,6 +6,11 @@
 // Wildcards, case and names are the system's: FindFirstFile matches without
 // regard to case, and its rules for "?" and "*" are the reference the POSIX
 // stand-in approximates.
+//
+// Paths come in and go out in the ANSI code page; the file functions get them
+// in UTF-16. Only the wide functions take paths of MAX_PATH characters and
+// more, and those only in the extended-length form "\\?\C:\...", which
+// systemPath() makes where a path needs it.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -42,15 +47,81 @@
   HANDLE handle_;
 };
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The length from which a full path gets the extended-length form. A file's
+// path may be a little longer without it, but a folder's must leave room for
+// an 8.3 name inside the folder.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+std::wstring wideText(const std::string& text) {
+  const std::u16string wide = ansiToWide(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+std::string ansiText(const wchar_t* text) {
+  return wideToAnsi(reinterpret_cast<const char16_t*>(text));
+}
+
+// Whether a path is in a form that takes no further prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved and "/" replaced, none of
+// which the system does for an extended-length path. Empty when it refuses.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // the size needed, its terminating zero included
+  }
+}
+
+// A path as the wide file functions take it. Short paths stay as they were
+// given; long ones become "\\?\C:\..." or "\\?\UNC\server\share\...".
+// Callers keep the result in a variable, so that nothing comes between the
+// system call and reading its error.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideText(path);
+  if (hasSystemPrefix(wide)) return wide;
+  const std::wstring full = fullPathOf(wide);
+  if (full.empty()) return wide;  // the function called with it reports why
+  if (full.size() < kExtendedFrom) return wide.size() < kExtendedFrom ? wide : full;
+  if (hasSystemPrefix(full)) return full;
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  return onShare ? kExtendedSharePrefix + full.substr(2) : kExtendedPrefix + full;
+}
+
+DWORD attributesOf(const std::string& path) {
+  const std::wstring file = systemPath(path);
+  return ::GetFileAttributesW(file.c_str());
+}
+
+// Whether a caller's path names a share in the extended-length form; the
+// system takes "UNC" in either case.
+bool isExtendedSharePath(const std::string& path) {
+  return ansiUpper(std::string_view(path).substr(0, 8)) == "\\\\?\\UNC\\";
+}
 
 // Where the folders of a path begin: after "\\server\share\" of a UNC path
-// (neither part can be created) and after a drive's root; 0 otherwise.
+// (neither part can be created), after "\\?\UNC\server\share\" or "\\?\C:\"
+// of an extended-length path, and after a drive's root; 0 otherwise.
 size_t firstCreatablePart(const std::string& path) {
   if (path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1])) {
+    // "?" and "UNC" are two more parts, before the server and the share.
+    const size_t rootDelimiters = isExtendedSharePath(path) ? 4 : 2;
     size_t delimiters = 0;
     for (size_t i = 2; i < path.size(); ++i) {
-      if (isPathDelimiter(path[i]) && ++delimiters == 2) return i + 1;
+      if (isPathDelimiter(path[i]) && ++delimiters == rootDelimiters) return i + 1;
     }
     return path.size();
   }
@@ -78,13 +149,14 @@
 
 std::vector<std::string> findFiles(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry{};
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+  const std::wstring wanted = systemPath(pattern);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(wanted.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;  // the system's error stays
   do {
-    const std::string_view name = entry.cFileName;
-    if (name != "." && name != "..") names.emplace_back(name);
-  } while (::FindNextFileA(search, &entry));
+    std::string name = ansiText(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   setLastErrorCode(names.empty() ? kErrorFileNotFound : kErrorSuccess);
   return names;
@@ -96,7 +168,8 @@
     if (end < path.size() && !isPathDelimiter(path[end])) continue;
     if (end == 0 || isPathDelimiter(path[end - 1])) continue;  // no new part yet
     const std::string part = path.substr(0, end);
-    if (!::CreateDirectoryA(part.c_str(), nullptr)) {
+    const std::wstring folder = systemPath(part);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
       // Existing folders answer "already exists", a drive's root "access
       // denied"; only a folder that is really missing fails.
@@ -114,14 +187,18 @@
   return true;
 }
 
-bool deleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool deleteFile(const std::string& path) {
+  const std::wstring file = systemPath(path);
+  return ::DeleteFileW(file.c_str()) != FALSE;
+}
 
 // The system knows executables only; for a file it refuses (a DLL, a
 // program it cannot start, a missing file) the header decides, which also
 // answers Unknown for whatever cannot be read.
 BinaryType binaryType(const std::string& path) {
   DWORD kind = 0;
-  if (!::GetBinaryTypeA(path.c_str(), &kind)) return binaryTypeFromHeader(path);
+  const std::wstring file = systemPath(path);
+  if (!::GetBinaryTypeW(file.c_str(), &kind)) return binaryTypeFromHeader(path);
   switch (kind) {
     case SCS_32BIT_BINARY: return BinaryType::Windows32;
     case SCS_64BIT_BINARY: return BinaryType::Windows64;
@@ -132,9 +209,10 @@
 // ---- Whole files ------------------------------------------------------------
 
 std::string readFile(const std::string& path) {
+  const std::wstring source = systemPath(path);
   // Others may read, write and replace the file meanwhile (an atomic write
   // renames over it); this read sees one version.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+  FileHandle file(::CreateFileW(source.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throwLastError("CreateFile", path);
@@ -155,13 +233,17 @@
   const std::string temporary = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                 std::to_string(currentThreadId()) + "-" +
                                 std::to_string(counter.fetch_add(1));
-  FileHandle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The temporary name is the longer one and may need the extended-length
+  // form where the target does not; the rename takes one of each.
+  const std::wstring source = systemPath(temporary);
+  const std::wstring target = systemPath(path);
+  FileHandle file(::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throwLastError("CreateFile", temporary);
   const auto fail = [&](const char* function) {
     const DWORD error = ::GetLastError();
     file.close();
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(source.c_str());
     throwOsError(function, temporary, error);
   };
   while (!content.empty()) {
@@ -173,12 +255,12 @@
   if (!::FlushFileBuffers(file.get())) fail("FlushFileBuffers");
   if (!file.close()) fail("CloseHandle");
   // A replaced file keeps whether it is hidden or a system file.
-  const DWORD existing = attributesOf(path);
+  const DWORD existing = ::GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES) {
     const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (kept != 0) ::SetFileAttributesA(temporary.c_str(), kept);
-  }
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(),
+    if (kept != 0) ::SetFileAttributesW(source.c_str(), kept);
+  }
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail("MoveFileEx");
 }
@@ -247,7 +329,7 @@
       ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
   if (!argv) return arguments;
   for (int i = 0; i < count; ++i)
-    arguments.push_back(wideToAnsi(reinterpret_cast<const char16_t*>(argv.get()[i])));
+    arguments.push_back(ansiText(argv.get()[i]));
   return arguments;
 }
 
